When a font check in the language tests fails, the output does not say enough to act on. A language name that fails is printed with its weight, but not with the characters that have no glyph. A catalogue failure lists bare code points, in lower-case hex and in text order, with no hint of which message uses them. Failures should name the missing characters as U+XXXX in code point order for catalogues, and say which message key first uses each one. What passes or fails today must stay the same.

The helper `missingGlyphs` is described as returning the characters that the font has no glyph for, but it does not do that. It appends `index` to the list only when `index` is 0, and it appends a literal 0 when nothing was laid out. The result is therefore a list of zeros, and the only usable information in it is whether it is empty. The comment promises something that the caller never gets.

This matters most in the language name test. It streams the name and the weight, and nothing about the cause. Suppose that the font at weight 600 lacks only U+AD6D, the middle syllable of 한국어. The helper returns a list holding a single 0, and the message ends in "한국어 weight 600". Somebody then has to try the three syllables by hand to find the one that needs a fallback font.

The catalogue test does better, because it lays out one character at a time and so knows which one failed. It still loses the origin, since all characters of a catalogue go into one `QSet<char32_t>` and the index `i` of the message is forgotten. A report of "U+2981" leaves the reader searching the catalogue for the text. The number is also formatted in lower case, so é comes out as "U+00e9", and the list is sorted as strings, which puts "U+1f600" before "U+2981".

I want the helper to answer the question that it can really answer, so it becomes `hasRealGlyphs` and returns a bool. It returns false at the first glyph index 0, and also when no glyph was laid out, which are the same two conditions that make the present list non-empty. A second small function, `lacksGlyph`, takes over the rule that control and format characters are not drawn, and asks `hasRealGlyphs` about a single character. Formatting goes into `codePointName`, so both tests write a character in the same way.

Another way would be to ask the glyph runs which position in the string each glyph came from. That depends on a retrieval option that only newer Qt 6 releases have, and I do not know the oldest release this project has to build with. Laying out the characters one by one is what the catalogue test does already, and the extra cost for a name arises only after its check has failed, because the streamed operands of `EXPECT_TRUE` are evaluated only then.

For the language names I keep the layout of the whole name as the check itself. Replacing it with a check per character would be a different test, because shaping sees neighbouring characters together. `missingCharacters` only explains a failure. In the rare case where the whole name fails but each character succeeds alone, the list after the colon is empty, which itself tells the reader that the combination is at fault. A letter that occurs twice, like the с in русский, should be named once, so the list has its duplicates removed.

For the catalogues, a `QMap<char32_t, std::size_t>` replaces the set. It keeps one entry per character, so no character is laid out more often than today, and it iterates in code point order, which makes the string sort unnecessary. The value is the index of the first message that contains the character. The `take` lambda moves inside the loop over the keys so that it can record `i`, and it inserts only when the character is not there yet. Since `i` ascends, the first use wins.

With these lines, the Korean example reports "한국어 weight 600: U+AD6D". If U+2981 were missing and first appeared in the message with index 12, the catalogue entry would read "U+2981 (message 12)" instead of "U+2981". I print the numeric value of the `MessageKey`, because the enum gives no name at run time as far as I know, and the number is enough to find the key in its declaration. An absent é would now read "U+00E9", followed by its message.

Both tests must keep their verdicts: the same texts are laid out with the same fonts, and the same two character categories are skipped. I considered a case that expects a private use character to be reported as missing, but its result would depend on the fonts installed on the machine, since a fallback font may well have a glyph there. The existing checks are the right ones to pin down, and what they gain is a failure message that leads straight to the character.

@@ -2,7 +2,7 @@
 // real glyphs (a missing one has glyph index 0 and is drawn as a box).
 #include <QApplication>
 #include <QGlyphRun>
-#include <QSet>
+#include <QMap>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -15,22 +15,43 @@
 
 namespace {
 
-// The characters of `text` that the font (with its fallbacks) has no glyph for.
-QList<quint32> missingGlyphs(const QString &text, const QFont &font) {
+// Whether the font (with its fallbacks) lays out `text` with real glyphs only.
+bool hasRealGlyphs(const QString &text, const QFont &font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(100000);
     layout.endLayout();
-    QList<quint32> missing;
     qsizetype glyphs = 0;
     for (const QGlyphRun &run : layout.glyphRuns()) {
         for (quint32 index : run.glyphIndexes()) {
+            if (index == 0) return false;
             ++glyphs;
-            if (index == 0) missing << index;
         }
     }
-    if (glyphs == 0) missing << 0;  // nothing was laid out at all
+    return glyphs > 0;  // false when nothing was laid out at all
+}
+
+// Whether `c` is to be drawn but the font has no glyph for it.
+bool lacksGlyph(char32_t c, const QFont &font) {
+    // Line breaks and invisible format characters are not drawn.
+    const auto category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Other_Format) return false;
+    return !hasRealGlyphs(QString::fromUcs4(&c, 1), font);
+}
+
+// A character as the failure messages name it: "U+00E9".
+QString codePointName(char32_t c) {
+    return QString("U+%1").arg(QString::number(quint32(c), 16).toUpper(), 4, QChar('0'));
+}
+
+// The characters of `text` that, each laid out alone, have no glyph; every one is named once.
+QStringList missingCharacters(const QString &text, const QFont &font) {
+    QStringList missing;
+    for (char32_t c : text.toUcs4()) {
+        if (lacksGlyph(c, font)) missing << codePointName(c);
+    }
+    missing.removeDuplicates();
     return missing;
 }
 
@@ -39,7 +60,8 @@
     for (int weight : {400, 600}) {
         const QFont font = OVTextStyle{{}, 14.0, weight, {}, {}}.font(QApplication::font());
         for (const QString &name : names.split(' ')) {
-            EXPECT_TRUE(missingGlyphs(name, font).isEmpty()) << name.toStdString() << " weight " << weight;
+            EXPECT_TRUE(hasRealGlyphs(name, font)) << name.toStdString() << " weight " << weight << ": "
+                                                   << missingCharacters(name, font).join(' ').toStdString();
         }
     }
 }
@@ -49,13 +71,15 @@
     const QFont font = QApplication::font();
     for (const l10n::CatalogueLoader &entry : l10n::messageCatalogues()) {
         const l10n::MessageLookup &lookup = entry.load();
-        QSet<char32_t> characters;
-        auto take = [&](std::u16string_view text) {
-            for (char32_t c : QStringView(text).toUcs4()) characters.insert(c);
-        };
+        QMap<char32_t, std::size_t> firstUse;  // each character with the first message key using it
         for (std::size_t i = 0; i < l10n::kMessageKeyCount; ++i) {
             const l10n::Message *m = lookup.find(static_cast<l10n::MessageKey>(i));
             if (!m) continue;
+            auto take = [&](std::u16string_view text) {
+                for (char32_t c : QStringView(text).toUcs4()) {
+                    if (!firstUse.contains(c)) firstUse.insert(c, i);
+                }
+            };
             take(m->text);
             take(m->after);
             if (m->forms) {
@@ -66,14 +90,10 @@
             }
         }
         QStringList missing;
-        for (char32_t c : characters) {
-            // Line breaks and invisible format characters are not drawn.
-            const auto category = QChar::category(c);
-            if (category == QChar::Other_Control || category == QChar::Other_Format) continue;
-            const QString text = QString::fromUcs4(&c, 1);
-            if (!missingGlyphs(text, font).isEmpty()) missing << QString("U+%1").arg(quint32(c), 4, 16, QChar('0'));
+        for (auto it = firstUse.cbegin(); it != firstUse.cend(); ++it) {
+            if (!lacksGlyph(it.key(), font)) continue;
+            missing << QString("%1 (message %2)").arg(codePointName(it.key())).arg(it.value());
         }
-        missing.sort();
         EXPECT_TRUE(missing.isEmpty()) << QStringView(entry.name).toString().toStdString() << ": "
                                        << missing.join(' ').toStdString();
     }
